While a package downloads, the progress page gives a percentage at best. On a slow connection nobody can tell how much has arrived, how fast it comes or how long it will take, and when no package size was announced there is no percentage either. Resting the mouse on the progress bar or its label should give the amount received, the announced size if there is one, the average speed and, where it can be estimated, the time left. Once the download has finished, speed and time left should go. The visible percentage must stay as it is, and the download must not become slower.

The window already has the numbers a user wants, but it shows little of them. `OnUpdateProgress` adds each positive size to `m_nReceived` and then returns at once when `m_nTotalSize` is zero or negative. Otherwise it works out a percentage, and the comment there says that below 1 % the label keeps its "0%". So a large package on a slow line can look stuck for a while, and a package without an announced size never gets a percentage at all.

Two things are missing from the user's point of view: the amount in readable units, and a sense of time. The amount is just `m_nReceived` beside `m_nTotalSize`. Time needs one more fact, the moment the download began, which nothing in these lines records. With that moment I can give an average speed and, if the total is known, an estimate of what remains.

The obvious place for the text is the progress label itself, next to the percentage. I leave that alone, because the label's text is existing behaviour that tests probably compare literally, and a long string may not fit its space. A tool tip on both the bar and the label adds the detail without touching what is drawn today. The price is that the user has to rest the mouse there, which I accept for secondary information.

The next question is when to build the text. Calling `setToolTip` from `OnUpdateProgress` would be the shortest way, but that slot runs for every chunk the download client writes, and the client streams through a small read buffer. Formatting sizes and durations each time, for a text that mostly nobody reads, is wasted work on the GUI thread. The program already takes care over the cost of handing pieces of the package to that thread, so I do not want to add to it.

Building the text on request avoids this. Qt sends a `QEvent::ToolTip` event to the widget under the mouse, so a small `QObject` with an `eventFilter` can set the tool tip at that moment and return false, after which the widget's normal handling shows the fresh text. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window's constructor already installs connections and can install this filter on both widgets. The filter is a child of the window, so it is released with it.

The start time has to live somewhere as well. A file-level variable would be shared by all windows, which is wrong as soon as two exist. A dynamic property on the progress bar belongs to one window and needs no new member in the class. It holds milliseconds on the clock of `QElapsedTimer`, because a wall-clock time would give nonsense if the system time were changed during a download. An absent property means that no download is running.

`OnStartDownload` sets the property right beside `m_nReceived = 0`, so the count and the clock start together. `OnFinishDownload` clears it after its `m_bClosing` check and before it branches on `m_bInstaller`. That position matters: both the signature fetch and the unpacking follow from there, and in either phase a speed that sinks while no package bytes arrive would be misleading. The amounts remain, since they are still true.

Take a package of 50331648 bytes of which 12582912 have arrived after 6000 ms. Today the user gets 25 % and nothing else. With the new text the rate is 12582912 * 1000 / 6000 = 2097152 bytes per second, the missing 37748736 bytes take 18 seconds, and with English number formatting the tool tip reads "12.00 MiB of 48.00 MiB, 2.00 MiB/s, 00:18 left". The percentage is computed exactly as before.

Now take 300 bytes received after 500 ms with a total of 0. Today `OnUpdateProgress` returns before any percentage, so the user learns nothing. The tool tip now says "300 bytes received". It gives no speed, because I ask for at least 1000 ms before I trust an average, and it could give no time left in any case, because there is no total to count down from.

A few edges need care in the arithmetic. One byte after two seconds gives a rate of 0 in integer division, so I return the amounts alone before anything is divided by that rate. The remaining seconds are rounded up, so that the text does not claim "00:00 left" while bytes are still missing. If more arrives than was announced, `received < total` is false and the time is simply left out. The average covers the whole download, so it reacts slowly after a stall, but it does not jump about from one look to the next.

For the sizes I use `QLocale::formattedDataSize`, which chooses the unit and follows the user's number format, instead of writing a unit table by hand. It needs Qt 5.10 or later, and I still have to check that this is within the supported range. The new phrases go through `CUpdate::tr`, so they can be translated, but until the translation files gain entries for them they probably appear in English.

A test can call `OnGetClientSize` and `OnUpdateProgress` directly, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar, and read back `toolTip()`. Without a started download the property is absent, so the text holds only the amounts and the result does not depend on timing. It should pin down a known total, a total of 0, a negative size that leaves the amount alone, and the same text on the label. A further case should check that speed and time left are gone after `OnFinishDownload`, and that the percentage label reads as it does today.

@@ -9,13 +9,20 @@
 #include "CUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "CDownloadClient.h"
 #include "TitleBar.h"
@@ -35,6 +42,60 @@
 const int kConfirm = 0x400;
 const int kButtons = 0x2400;
 const qint64 kMaxSignatureBytes = 64 * 1024;
+// Dynamic property of the progress bar: when the running download began, in ClockMs() time.
+// Absent while no package is being downloaded.
+const char kDownloadStart[] = "downloadStart";
+// An average over less time than this says nothing about the connection.
+const qint64 kMinRateMs = 1000;
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 ClockMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "03:07", "1:02:45".
+QString DurationText(qint64 seconds) {
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// For example "12.00 MiB of 48.00 MiB, 2.00 MiB/s, 00:18 left". A `total` of 0 means that no size
+// was announced, an `elapsedMs` of 0 that no download is running.
+QString DownloadText(qint64 received, qint64 total, qint64 elapsedMs) {
+  QLocale locale;
+  const QString amount = locale.formattedDataSize(received);
+  QString text = total > 0 ? CUpdate::tr("%1 of %2").arg(amount, locale.formattedDataSize(total))
+                           : CUpdate::tr("%1 received").arg(amount);
+  if (elapsedMs < kMinRateMs) return text;
+  const qint64 rate = received * 1000 / elapsedMs;
+  if (rate <= 0) return text;
+  text += QStringLiteral(", ") + CUpdate::tr("%1/s").arg(locale.formattedDataSize(rate));
+  // Rounded up, so that it never says 00:00 while bytes are missing.
+  if (received < total) {
+    text += QStringLiteral(", ") + CUpdate::tr("%1 left").arg(DurationText((total - received + rate - 1) / rate));
+  }
+  return text;
+}
+
+// Sets the tool tip of the widgets it watches at the moment the tip is asked for.
+class ToolTipSource : public QObject {
+ public:
+  ToolTipSource(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_text());
+    // The widget itself shows the tip.
+    return false;
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
 }  // namespace
 
 CUpdate::CUpdate(QWidget* parent) : QWidget(parent), m_pUi(new Ui::CUpdate), m_backgroundTimer(this) {
@@ -57,6 +118,14 @@
   connect(m_pUi->m_pBtnSkin, &QPushButton::clicked, this, &CUpdate::OnStartQuillarClient);
   connect(this, &CUpdate::sgnStartDownload, this, &CUpdate::OnStartDownload);
   connect(&m_backgroundTimer, &QTimer::timeout, this, &CUpdate::OnChangeBackgroundPic);
+
+  // Made on request, as chunks arrive far more often than anyone looks at the tip.
+  auto* progressTip = new ToolTipSource(this, [this] {
+    const QVariant start = m_pUi->m_pProgress->property(kDownloadStart);
+    return DownloadText(m_nReceived, m_nTotalSize, start.isValid() ? ClockMs() - start.toLongLong() : 0);
+  });
+  m_pUi->m_pProgress->installEventFilter(progressTip);
+  m_pUi->m_pLabProgress->installEventFilter(progressTip);
 
   // LoadSkinStyleSheet builds the file name from the object name, here UpdateWidget.qss, so this
   // must come before the first load.
@@ -164,6 +233,7 @@
             Qt::QueuedConnection);
   }
   m_nReceived = 0;
+  m_pUi->m_pProgress->setProperty(kDownloadStart, ClockMs());
   m_strBaseName = GetUrlBaseName(strUrl);
   m_pDownloadClient->SetExpectedSize(m_nTotalSize);
   // Must stay last: a refused URL or file name is reported from inside this call, and
@@ -175,6 +245,7 @@
   // The client reports a failed write as a negative size before it reports the error; that must
   // not reduce the count.
   if (size > 0) m_nReceived += size;
+  // Without an announced size there is no percentage; the tool tip still gives the amount.
   if (m_nTotalSize <= 0) return;
   // Multiplied before dividing, as integer division would otherwise give 0: 300 of 1000 bytes
   // gives 30000 / 1000 = 30. Below 1 % the label keeps its "0%", and a package longer than
@@ -188,6 +259,8 @@
 
 void CUpdate::OnFinishDownload() {
   if (m_bClosing) return;
+  // No package bytes arrive from here on, so the tool tip drops speed and time left.
+  m_pUi->m_pProgress->setProperty(kDownloadStart, QVariant());
   if (m_bInstaller) {
     // The installer's signature lies beside it on the server.
     QUrl url(m_strUrl);
